A callback given to WhenNotWaiting can start while an AwaitTransfer is waiting. The callback is only queued when the last wait ends, or when WhenNotWaiting is called with nothing waiting. If another wait begins before that event is delivered, the new wait's event loop runs the callback in the middle of the transfer. This breaks the promise of WhenNotWaiting, and a callback may then start work that must not overlap a transfer. Such a callback should stay pending until no wait is running, and still be dropped if its context is destroyed first.

WhenNotWaiting puts the callback into AfterWaits() and, if Waiting() is false, calls RunAfterWaits. AwaitTransfer makes the same call after it has erased its own TWait from Waits(). RunAfterWaits swaps the list out and hands each w.f to QMetaObject::invokeMethod with Qt::QueuedConnection. The emptiness of Waits() is therefore tested when the event is posted, and nothing tests it again when the event is delivered.

The gap between those two moments matters because AwaitTransfer keeps the event loop running while it waits. Code that has just returned from one AwaitTransfer can call the next one without going back to the outer loop. The callback's event is then still in the queue, and the loop of the second wait delivers it. At that point Waiting() is true, although the declaration promises that f runs once no AwaitTransfer is waiting.

Take a callback f that is registered during wait A, in a function that awaits A and then immediately awaits B. Under the present lines, the end of A posts f, B registers itself, and B's loop runs f while Waits() holds one entry. With a test at delivery, the same event finds Waits() non-empty and puts f back into AfterWaits(). When B ends, RunAfterWaits posts f again, and f runs at the next pass that finds Waits() empty. A second example needs no earlier wait: WhenNotWaiting is called while idle, and the same function then starts a wait. Today f runs inside that wait, whereas with the test it runs after it.

The right place for the test is the queued event itself, because only there is the answer current. I move the posting into a small helper, PostAfterWait, whose lambda carries the whole TWhenNotWaiting. It calls w.f() when Waits() is empty and otherwise pushes w back onto AfterWaits(). Nothing is lost this way: if Waits() is non-empty at that moment, some AwaitTransfer still has to erase its entry, and the one that leaves the list empty calls RunAfterWaits.

I considered two other ways. Calling the callbacks directly from RunAfterWaits would close the gap, but it would run them inside AwaitTransfer before its caller has its result, and inside WhenNotWaiting itself, which promises the next pass of the event loop. Leaving the test to each callback is the other option. The main window does check Waiting() and registers RunPendingStart through WhenNotWaiting, and that keeps working, but every future callback would have to remember the same rule.

Several callbacks can be due at once, and one of them may start a wait itself. Today the loop of that wait can run the remaining callbacks while the first is still waiting. With the new test they go back on hold one by one as their events arrive, and they are posted again when the wait ends. The swap in RunAfterWaits stays, so a single call still posts each held callback once. The comment that says "exactly once" has to change, though, because a callback may now be posted again after a later wait.

The lifetime rule is unchanged. A destroyed context empties the QPointer, so PostAfterWait returns without posting, and this also covers a callback that went back on hold before its context was destroyed. The lambda captures a copy because it outlives the local vector due, and std::function can be called through that const copy. The lambda also reads Waits() on the context's thread. The declaration speaks of the window thread's event loop, so contexts are probably always objects of that thread, and I add no locking.

A test should register a callback during one wait, start a second wait directly after the first, and record Waiting() inside the callback. It should expect false, and exactly one call after the second wait has ended. Further cases are a callback registered while idle just before a wait, two callbacks of which the first starts a wait, and a context destroyed during the second wait, whose callback must not run. With no new wait in between, the callback must still run at the next event loop pass and not inside WhenNotWaiting.

@@ -3,7 +3,9 @@
  * then turns the outcome into a return or an exception. AwaitTransfer registers a TWait in a
  * shared list, so CancelWaitsOf and CancelAllWaits can mark it, cancel its transfer and quit its
  * loop. The transfer's completion posts a queued quit to that same loop. Callbacks given to
- * WhenNotWaiting are held until the list is empty, then posted to their contexts' event loops.
+ * WhenNotWaiting are held until the list is empty, then posted to their contexts' event loops. If
+ * another wait has started by the time such an event is delivered, the callback is held again, so
+ * none starts while a transfer is awaited.
  */
 #include "app/Await.h"
 
@@ -43,13 +45,28 @@
     return after;
 }
 
-// The list is swapped out first, so each held callback is posted exactly once and new ones start a
-// fresh list; a callback whose context is destroyed by then is dropped.
+// Posts a callback to its context's event loop; one whose context is destroyed by then is dropped.
+// The event may be delivered by the loop of a wait that started after the post: the callback is
+// then held again, and the end of the last wait posts it once more.
+void PostAfterWait(const TWhenNotWaiting& w) {
+    if (!w.context) return;
+    QMetaObject::invokeMethod(
+        w.context,
+        [w] {
+            if (Waits().empty())
+                w.f();
+            else
+                AfterWaits().push_back(w);
+        },
+        Qt::QueuedConnection);
+}
+
+// The list is swapped out first, so one call posts each held callback once, and callbacks held
+// later start a fresh list.
 void RunAfterWaits() {
     std::vector<TWhenNotWaiting> due;
     due.swap(AfterWaits());
-    for (TWhenNotWaiting& w : due)
-        if (w.context) QMetaObject::invokeMethod(w.context, std::move(w.f), Qt::QueuedConnection);
+    for (const TWhenNotWaiting& w : due) PostAfterWait(w);
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
 
 void WhenNotWaiting(QObject* context, std::function<void()> f) {
     AfterWaits().push_back({context, std::move(f)});
+    // With nothing waiting, f is still only posted: a wait that the caller starts before the event
+    // is delivered holds it again.
     if (!Waiting()) RunAfterWaits();
 }
 
@@ -125,6 +144,8 @@
         if (status) status->clear();
     }
     std::erase(Waits(), &wait);
+    // The held callbacks are only posted here: the caller gets its result first, and if it goes
+    // straight into another wait, they are held until that one ends.
     if (!Waiting()) RunAfterWaits();
     // A cancel beats a result: if the queued completion had not yet run when the loop quit,
     // finished is still false and the caller gets ETransferCancelled even though the transfer
